On a system whose iconv has no CP932 converter, EncodeCp932 returns an empty string for every text, plain ASCII included, although CP932 can still be decoded there. A caller that saves a file in its original encoding would lose the contents without any sign of it. Encoding should work there too. ASCII stays as it is, characters that the decoder produces get the code Windows prefers, and the cent, pound, not, em dash, double vertical line, minus and wave dash signs get their CP932 counterparts. Anything else becomes '?'. Where the converter exists, the output must not change.

EncodeCp932 keeps one Encoder per thread, and that object holds the descriptor that iconv_open returns for "CP932". If the descriptor is not ok(), the function returns `out`, which is still empty at that point. The caller gets the same result as for encoding an empty string, and nothing tells the two cases apart.

This can happen on a real system, because CP932 is a converter that iconv loads by name, and a slim installation may leave out the less common converters. Decoding does not have this dependency: its mappings are read from iconv when the program is built, so at run time it only looks them up. A program on such a system would therefore read CP932 files correctly and then write them back as nothing.

EncodeCp932 serves ANSI columns and saving files in their original encoding, so an empty result means lost data. An error return would not fit, because the function returns a plain string and already promises '?' for what it cannot map. The natural repair is to make the encoding succeed with the data that the program already carries.

The decode tables hold what is needed. ForEachChar visits each decodable character outside ASCII together with its lead and trail byte, so one pass can fill a table in the opposite direction. I index that table by code point with one 16-bit code per BMP character, which is 65,536 entries or 128 KB. It is made only when a text is first encoded without iconv, so a system with the converter never pays for it.

A map from each character to its list of CP932 sources would also answer the question, but it hashes a string per character and still leaves open which source to write. The flat table makes that choice once, while it is built. Code 0 can mean "no mapping", because the visit starts at byte 0x80 and no real code is 0. A code up to 0xFF is a single byte, and a larger one is a lead byte above a trail byte.

The choice between codes matters because CP932 holds some characters more than once. Windows writes the first code in byte order, except that lead bytes 0xED and 0xEE only repeat characters which it writes with another code. The visit runs in byte order, so the first code stays unless it has one of those two lead bytes, in which case a later code replaces it. For 纊, which decodes from both 0xED40 and 0xFA5C, the table ends up with 0xFA5C.

I considered dropping iconv and encoding from the table everywhere. That would be less code, but iconv probably accepts some characters that its decoder never produces, and their output could then change on systems that work today. Keeping iconv first and using the table only when the descriptor is missing leaves the normal path with the same calls and the same results.

Those one-way characters need some care in the fallback as well. Unicode has a second code point for several signs, and text from other systems often uses the one that CP932 does not decode to. The wave dash U+301C is the usual case, since 0x8160 decodes to U+FF5E. I list seven such pairs as code points and copy the code of the decoded sign, so no CP932 byte values have to be written out by hand. An entry applies only if the character has no code of its own.

I leave the yen sign and the overline out of that list. Their customary counterparts are ASCII bytes that decode to a backslash and a tilde, so writing them would silently turn one character into another. A '?' is the more honest result in the fallback, and it follows the existing rule for characters without a mapping.

Take "a表示" on a system without the converter. Today the descriptor check fails and the result is "", with 0 bytes. With the table, 'a' is copied, 表 becomes 0x95 0x5C and 示 becomes 0x8E 0xA6, so the result is the 5 bytes "a\x95\x5C\x8E\xA6". The single character U+301C also gives "" today, and it will give 0x81 0x60.

Invalid input needs no special branch. utf8::Next returns a value above U+10FFFF for an invalid byte and moves on by one, and the lookup answers 0 for anything beyond the table, so each such byte becomes one '?'. A character outside the BMP also becomes one '?', and U+3099 does too, because CP932 has no code for it. The iconv loop advances with the same utf8::Next when it writes a replacement, so both ways count characters alike. I give the '?' a shared name so that the two cannot drift apart.

The five single bytes that only Windows decodes are already part of the decode tables, because the DecodeTables constructor adds them. The fallback therefore finds U+0080 and the private-use characters by ordinary lookup, and it does not need the search through kWindowsSingles that the iconv loop performs. For space, reserving utf8.size() is enough: a two-byte code comes only from a UTF-8 sequence of two or three bytes, and everything else writes one byte.

Building the table needs each Utf8Char as a string_view, and ForEachCp932NonAsciiChar already spells out that cast. A small view() member serves both, and Utf8Char remains an aggregate, so its existing initializers keep working. The remaining risk is AnsiByteLength, which counts a character without a mapping as 1. If it uses a different source than EncodeCp932, its count for the seven extra signs still has to be checked on a system without the converter.

The existing tests should pass as they are wherever the converter is installed. The new path needs a run in an environment without it. There a test should pin "a表示", 纊 as 0xFA5C, U+301C as 0x8160, U+3099 and a stray 0xFF byte as '?', and a long ASCII text that comes back unchanged. It should also go through Cp932NonAsciiChars and check that encoding each character and decoding the result gives the same character. With the converter present, the same loop checks the iconv path.

@@ -22,6 +22,10 @@
 struct Utf8Char {
     std::array<unsigned char, 3> bytes{};
     std::uint8_t length = 0;  // 0: no character
+
+    std::string_view view() const {
+        return {reinterpret_cast<const char*>(bytes.data()), length};
+    }
 };
 
 constexpr Utf8Char kReplacement{{0xEF, 0xBF, 0xBD}, 3};
@@ -35,11 +39,31 @@
 constexpr std::array<WindowsSingle, 5> kWindowsSingles = {
     {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}};
 
+// Signs that Unicode holds twice: CP932 decodes to `decoded`, but text from other systems
+// often has `cp`. Encoding without iconv writes both with the same code.
+struct SameSign {
+    char32_t cp;
+    char32_t decoded;
+};
+constexpr std::array<SameSign, 7> kSameSigns = {{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+}};
+
+// Written for a character that CP932 cannot encode, and for a byte that is not UTF-8.
+constexpr char kUnmapped = '?';
+
 #include "base/cp932_decode_table.inc"
 
 // The mappings are glibc's "CP932" (Windows code page 932: 0x8160 is U+FF5E, the NEC and
 // IBM extensions decode), read from iconv when the program is built (cp932_decode_table.inc),
 // so decoding costs a table lookup per character and starting up costs no iconv calls.
+// EncodeTable reads them the other way round where the system's iconv lacks CP932.
 class DecodeTables {
   public:
     DecodeTables() {
@@ -143,7 +167,9 @@
     return written;
 }
 
-// An iconv descriptor for UTF-8 to CP932, opened once per thread.
+// An iconv descriptor for UTF-8 to CP932, opened once per thread. It is not ok() where the
+// system's iconv has no CP932 converter (a slim installation may leave it out); EncodeTable
+// stands in for it then.
 class Encoder {
   public:
     Encoder() : cd_(iconv_open("CP932", "UTF-8")) {}
@@ -158,6 +184,77 @@
   private:
     iconv_t cd_;
 };
+
+// The decode tables turned round: one code per BMP character. 0 is no mapping, a code up to
+// 0xFF a single byte, any other the lead byte above the trail byte.
+class EncodeTable {
+  public:
+    EncodeTable() : codes_(0x10000) {
+        // Characters come in byte order, and of several codes for one character Windows
+        // writes the first, unless that is one of the repeated ones.
+        Tables().ForEachChar([this](const Utf8Char& ch, int lead, int trail) {
+            std::size_t pos = 0;
+            const char32_t cp = utf8::Next(ch.view(), pos);
+            if (cp >= codes_.size()) return;
+            std::uint16_t& code = codes_[cp];
+            if (code == 0 || IsRepeated(code))
+                code = static_cast<std::uint16_t>(trail < 0 ? lead : ((lead << 8) | trail));
+        });
+        for (const SameSign& sign : kSameSigns) {
+            if (codes_[sign.cp] == 0) codes_[sign.cp] = codes_[sign.decoded];
+        }
+    }
+
+    // 0 also for what lies outside the BMP and for the values that stand for invalid bytes.
+    std::uint16_t Code(char32_t cp) const {
+        return cp < codes_.size() ? codes_[cp] : std::uint16_t{0};
+    }
+
+  private:
+    // Lead bytes 0xED and 0xEE only repeat characters that Windows writes with another code.
+    static bool IsRepeated(std::uint16_t code) {
+        const int lead = code >> 8;
+        return lead == 0xED || lead == 0xEE;
+    }
+
+    std::vector<std::uint16_t> codes_;
+};
+
+// Made when a text is first encoded without iconv: other systems need no such table.
+const EncodeTable& TableForEncoding() {
+    static const EncodeTable table;
+    return table;
+}
+
+// EncodeCp932 for a system whose iconv has no CP932 converter.
+std::string EncodeWithTable(std::string_view utf8) {
+    const EncodeTable& table = TableForEncoding();
+    std::string out;
+    out.reserve(utf8.size());  // no character is longer in CP932 than in UTF-8
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // ASCII maps to itself in CP932.
+        if (utf8.size() - pos >= 8 &&
+            AllAscii8(reinterpret_cast<const unsigned char*>(utf8.data() + pos))) {
+            out.append(utf8.substr(pos, 8));
+            pos += 8;
+            continue;
+        }
+        const char32_t cp = utf8::Next(utf8, pos);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        const std::uint16_t code = table.Code(cp);
+        if (code == 0) {
+            out.push_back(kUnmapped);
+            continue;
+        }
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,8 +284,7 @@
     const std::function<void(std::string_view bytes, std::string_view utf8)>& visit) {
     Tables().ForEachChar([&](const Utf8Char& ch, int lead, int trail) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        visit(std::string_view(bytes, trail >= 0 ? 2 : 1),
-              std::string_view(reinterpret_cast<const char*>(ch.bytes.data()), ch.length));
+        visit(std::string_view(bytes, trail >= 0 ? 2 : 1), ch.view());
     });
 }
 
@@ -260,7 +356,8 @@
 std::string EncodeCp932(std::string_view utf8) {
     thread_local Encoder encoder;
     std::string out;
-    if (!encoder.ok()) return out;
+    // Without a converter the text must not get lost: the built-in mappings do instead.
+    if (!encoder.ok()) return EncodeWithTable(utf8);
     iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
     out.resize(utf8.size() + 16);
     char* in = const_cast<char*>(utf8.data());
@@ -283,7 +380,7 @@
         const char32_t cp = utf8::Next({in, inLeft}, skip);
         const auto* single = std::find_if(kWindowsSingles.begin(), kWindowsSingles.end(),
                                           [cp](const WindowsSingle& s) { return s.cp == cp; });
-        out[done++] = single != kWindowsSingles.end() ? static_cast<char>(single->byte) : '?';
+        out[done++] = single != kWindowsSingles.end() ? static_cast<char>(single->byte) : kUnmapped;
         in += skip;
         inLeft -= skip;
     }
